The tests that load the system graphic and the font pictures claim to empty those process-wide Surfaces for the tests that follow, but the sprite cell table and the sizes of the last picture stay behind. If an assertion stops such a test early, the picture stays as well. A later test in the same process can then pass its cell count check on leftovers. Every test of this fixture should start and finish with those three Surfaces completely empty, even after a failure, and the font tests should prove that the cells they count come from their own load.

The test of the system graphic ends with two calls to SurfaceRelease, under a comment saying that the Surfaces are emptied for the tests that follow. That comment is wrong. SurfaceRelease sets the kind to 0 and frees both planes, both file names and the tiles, but by its contract it keeps the sizes, the depth and the cell table. After the test, SystemGraphicSurface and GraphicFontSurface therefore still carry the cells of system.vxg.

This matters because of how loads treat the cell table. A load replaces it only when a container decodes successfully, and the font loaders read into a separate Surface that is first given what the shown one would keep, including its cells. A leftover table is therefore not wiped by the next load as a matter of course. It passes straight through any load that does not decode a container, such as a plain BMP or a broken file.

The font test is where this hurts. Its last check expects one character after bad.bmp has failed, to show that a failed load keeps the table. GraphicFontSurface, however, may already hold one character from system.vxg when that test starts. If the load of font.vxg stopped replacing the cells, the old count of 1 would survive both loads and the check would still pass for that font.

There is a second way to leak. Both tests do their clean-up at the end of the body, and an ASSERT returns from the body at once. When ASSERT_EQ on surface->kind fails in the font loop, for example, SurfaceRelease(*surface) is not reached, so the whole picture stays in the font Surface. One real failure could then disturb later tests and make the cause harder to find. The system test also calls OriginalFontSurfaceLoad without releasing OriginalFontSurface afterwards.

The fixture is the right owner for this. TearDown already restores the abort handler and resets the archive list, and googletest runs it after a fatal assertion in the body too. I put the emptying there, and also in SetUp, because another suite in the same process may have used the same Surfaces before the first test here. With both calls, each test starts from a known state and leaves one behind.

The emptying itself goes into a small helper, EmptySurface. It calls SurfaceRelease, then SurfaceCharacterTableClear on the cells, and sets the width, height, depth and draw mode back to their initial values. EmptySharedSurfaces applies it to the system graphic and both fonts. Changing SurfaceRelease would be the wrong cure, since keeping the table is its documented behaviour and the font test itself relies on a failed load keeping it.

I also consider SurfaceDestroy followed by SurfaceConstruct, which would zero every field. That pair takes the Surface out of the process-wide list and appends it again, so it changes more than the picture and moves the entry. Setting the few fields that SurfaceRelease leaves is narrower and easier to check. changeCount is left alone deliberately, because it is a running counter for spotting stale copies and not part of the picture.

Take GraphicFontSurface after the system test as an example. Under the present lines, system.vxg is a 1 by 1 picture with one icon record. After SurfaceRelease the kind is kSurfaceEmpty, but width and height are still 1 and CharacterCount() is still 1. With the fixture doing the work, the kind is kSurfaceEmpty, width and height are 0 and CharacterCount() is 0 by the time the next test begins.

A second example is a font container with one glyph followed by plain.bmp. After both loads the count is 1, because the BMP has no cells and the table is kept. A bare SurfaceRelease leaves that 1 in place, whereas EmptySharedSurfaces brings it to 0, and loading plain.bmp once more then gives a colour picture with 0 characters. The new test walks through exactly this for both fonts, so it documents why a release is not enough, and it also checks that the system graphic is emptied.

The existing tests become sharper with the same helpers. The font test calls ExpectEmpty on each Surface before loading and asserts a count of 1 straight after font.vxg, so the 1 it sees after the failed load must come from its own container. The system test now checks the cells that reach the graphic font. It also checks that the original font stays empty with no cells after the missing file, which is only meaningful when nothing was there before.

ExpectEmpty looks at the planes through color.empty() and alpha.empty() instead of SurfaceHasColor, since that function compares a plane with the recorded size, and a size of zero is an odd case to lean on. It also covers both names, both sizes and the record count as well as the character count. A record count of 0 shows that the table itself is gone and not just its index of characters.

No existing check is dropped; only the manual releases go, since TearDown now covers them. The opening comment tells tests to release the font Surfaces themselves, which would no longer be true, so it has to say what the fixture handles and that message box handlers remain the test's own concern. Emptying happens without the frame lock, which is probably fine because these tests presumably run no frame thread, and the present releases do not take it either.

@@ -3,9 +3,10 @@
  * file is missing or does not decode. The fixture gives each test a temporary directory, a fresh
  * archive list and an abort handler that counts its calls; a test writes small generated files
  * there, loads them and inspects the Surface, error.log and the message boxes. Boxes are answered
- * from a queue of prepared replies or by a handler that repairs the file. Since the archive list,
- * the handlers and the font Surfaces live outside the fixture, tests must restore or release what
- * they change.
+ * from a queue of prepared replies or by a handler that repairs the file. The archive list, the
+ * abort handler and the shared Surfaces (the system graphic and both fonts) live outside the
+ * fixture, which resets them around every test, also after a failed assertion. A test that
+ * installs a message box handler must still take it out itself.
  */
 #include "graphics/image_load.h"
 
@@ -35,6 +36,36 @@
 const char kDecodeText[] =
     "filename:bad.bmp\nerrorcode:3e9\n\nerrorcomment: graphic format decode error(data broken or "
     "file read error)";
+
+// SurfaceRelease keeps the sizes, the depth, the draw mode and the cell table, and a later load
+// may keep them in turn. This puts those back to their initial values as well.
+void EmptySurface(Surface& s) {
+    SurfaceRelease(s);
+    SurfaceCharacterTableClear(s.cells);
+    s.width = 0;
+    s.height = 0;
+    s.depth = 0;
+    s.drawMode = kSurfaceDrawNormal;
+}
+
+// The Surfaces behind the global accessors, which outlive every test.
+void EmptySharedSurfaces() {
+    EmptySurface(SystemGraphicSurface());
+    EmptySurface(GraphicFontSurface());
+    EmptySurface(OriginalFontSurface());
+}
+
+void ExpectEmpty(const Surface& s) {
+    EXPECT_EQ(s.kind, kSurfaceEmpty);
+    EXPECT_TRUE(s.color.empty());
+    EXPECT_TRUE(s.alpha.empty());
+    EXPECT_EQ(s.fileName, "");
+    EXPECT_EQ(s.alphaFileName, "");
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(s.cells.RecordCount(), 0);
+    EXPECT_EQ(s.cells.CharacterCount(), 0);
+}
 
 class ImageLoadTest : public ::testing::Test {
   protected:
@@ -44,8 +75,12 @@
         // test has replaced this one with a null handler.
         previousAbort_ = ImageSetAbortHandler([] { ++aborts; });
         aborts = 0;
-    }
+        // Another suite in the same process may have left a picture behind.
+        EmptySharedSurfaces();
+    }
+    // Runs after a failed ASSERT too, which a clean-up at the end of a test body does not.
     void TearDown() override {
+        EmptySharedSurfaces();
         ImageSetAbortHandler(previousAbort_);
         ArchiveListReset();
     }
@@ -233,6 +268,37 @@
     EXPECT_EQ(s.color[0], 0x00000002u);
 }
 
+// A picture without cells of its own keeps the table it finds, so a table left by one test would
+// show up in the next. Releasing the Surface is not enough to prevent that.
+TEST_F(ImageLoadTest, EmptiedSharedSurfacesPassNoCellsToTheNextLoad) {
+    const FrameRecord glyph{0, 0, 1, 1, 0, 0, 0, 0};
+    const std::string container = Bytes(
+        test::MakeVxg(test::MakeBmp24(1, 1, {0x00102030}), {}, test::FrameBytes({glyph})));
+    dir_.Write("system.vxg", container);
+    dir_.Write("font.vxg", container);
+    dir_.Write("plain.bmp", Bytes(test::MakeBmp24(1, 1, {0x00405060})));
+    ASSERT_TRUE(SystemGraphicLoad());
+    EmptySharedSurfaces();
+    ExpectEmpty(SystemGraphicSurface());
+
+    const std::pair<Surface*, bool (*)(const char*)> fonts[] = {
+        {&GraphicFontSurface(), &GraphicFontSurfaceLoad},
+        {&OriginalFontSurface(), &OriginalFontSurfaceLoad}};
+    for (const auto& [surface, load] : fonts) {
+        ASSERT_TRUE(load("font.vxg"));
+        ASSERT_TRUE(load("plain.bmp"));
+        EXPECT_EQ(surface->cells.CharacterCount(), 1);
+        SurfaceRelease(*surface);
+        EXPECT_EQ(surface->cells.CharacterCount(), 1);
+
+        EmptySharedSurfaces();
+        ExpectEmpty(*surface);
+        ASSERT_TRUE(load("plain.bmp"));
+        EXPECT_EQ(surface->kind, kSurfaceColor);
+        EXPECT_EQ(surface->cells.CharacterCount(), 0);
+    }
+}
+
 TEST_F(ImageLoadTest, SystemGraphicComesFromSystemVxgWithItsCells) {
     const FrameRecord icon{0, 0, 1, 1, 100, 0, 0, 0};
     dir_.Write("system.vxg", Bytes(test::MakeVxg(test::MakeBmp24(1, 1, {0x00FFFFFF}), {},
@@ -241,11 +307,10 @@
     EXPECT_EQ(SystemGraphicSurface().kind, kSurfaceColor);
     EXPECT_EQ(SystemGraphicSurface().cells.CharacterCount(), 1);
     EXPECT_TRUE(GraphicFontSurfaceLoad("system.vxg"));
+    EXPECT_EQ(GraphicFontSurface().cells.CharacterCount(), 1);
     EXPECT_FALSE(OriginalFontSurfaceLoad("missing.vxg"));  // the load's own result
-    // These Surfaces are reached through global accessors and outlive the test, so they are
-    // emptied here for the tests that follow.
-    SurfaceRelease(SystemGraphicSurface());
-    SurfaceRelease(GraphicFontSurface());
+    EXPECT_EQ(OriginalFontSurface().kind, kSurfaceEmpty);
+    EXPECT_EQ(OriginalFontSurface().cells.CharacterCount(), 0);
 }
 
 // Sprites draw from the font pictures while the frame thread composes, so a
@@ -264,7 +329,10 @@
         {&GraphicFontSurface(), &GraphicFontSurfaceLoad},
         {&OriginalFontSurface(), &OriginalFontSurfaceLoad}};
     for (const auto& [surface, load] : fonts) {
+        // Nothing is there beforehand, so the cells counted below come from font.vxg.
+        ExpectEmpty(*surface);
         ASSERT_TRUE(load("font.vxg"));
+        ASSERT_EQ(surface->cells.CharacterCount(), 1);
         ASSERT_EQ(surface->kind, kSurfaceColor);
         test::LockProbingBoxes boxes;
         std::vector<int32_t> kindShown;
@@ -288,7 +356,6 @@
         EXPECT_EQ(surface->kind, kSurfaceEmpty);
         EXPECT_EQ(surface->fileName, "bad.bmp");
         EXPECT_EQ(surface->cells.CharacterCount(), 1) << "a failed load keeps the cell table";
-        SurfaceRelease(*surface);
     }
 }
 
